An XLFD name may give PIXEL_SIZE and POINT_SIZE as a transformation matrix, such as `[16 0 4 16]`, for slanted, stretched or rotated fonts. Today such a field is read as one plain number when the properties are taken from the name, so the size is lost. When the name is rebuilt from the properties, the matrix is replaced by a bare number even if the size has not changed.

Please support the matrix form in these two fields: derive the correct integer size from it, keep it in the name while the property still agrees, and preserve minus signs inside it. Plain sizes must behave as before.

The two directions of the name and property synchronisation treat a size field as a single number. In `bdfUpdatePropertiesFromName` the integer case hands the field text straight to `fieldNumber`, whatever that text looks like. In `bdfUpdateNameFromProperties` any property that exists overwrites its field with `propertyText(*p)`. XLFD allows PIXEL_SIZE and POINT_SIZE to hold a matrix of four numbers in brackets, and neither loop knows about that form.

Take a name whose PIXEL_SIZE field is `[16 0 4 16]`, a 16-pixel font with a slant. Its text starts with a bracket and not with a digit, so `fieldNumber` probably returns 0, and the integer PIXEL_SIZE property then receives that useless value. In the other direction, a font that carries PIXEL_SIZE 16 next to this name has the field rewritten as `16`, so the slant disappears although the size is the same.

The main decision is which number a matrix stands for. Taking the fourth element is tempting, because it is right for `[16 0 4 16]`. It fails for a quarter turn, though: `[0 16 ~16 0]` has 0 in that place, yet the font is still 16 pixels high. The length of the second pair is no better, because it grows with the slant: for `[16 0 8 16]` it is almost 18.

I therefore use the height measured at right angles to the transformed baseline, which is the absolute determinant divided by the length of the first pair. For `[16 0 4 16]` that is 256 / 16 = 16. For `[0 16 ~16 0]` it is also 256 / 16 = 16, and for the stretched `[12 0 0 16]` it is 192 / 12 = 16. A mirrored font gets a positive size as well, which is what a size property should hold.

The two fields use different units. A plain POINT_SIZE is in tenths of a point, while the numbers of a point matrix are in points, so the result for that field has to be multiplied by 10. `[12 0 3 12]` in POINT_SIZE then gives 120, the same value as the plain field `120`. A pixel matrix needs no such factor. The helper therefore takes the field number, and it returns nothing for any field other than these two.

The elements may be fractions, but the properties are integers, so I round to the nearest integer: `[16.5 0 0 16.5]` in PIXEL_SIZE gives 17. For reading the numbers I prefer a string stream with the classic locale to `strtod`. The latter follows the program's locale, and a graphical program may well run under one whose decimal separator is a comma. The stream also makes it easy to require exactly four numbers with nothing left over.

A malformed matrix should not get a new meaning. If the brackets are missing, there are three or five numbers, or the matrix is singular, the helper returns an empty `std::optional`, and `value_or(fieldNumber(text))` yields exactly what the integer case yields today. The same path serves a plain field such as `16` or `~5`, so ordinary names are unaffected. Very large elements need care too: a result that is not finite counts as no matrix, and a finite one is limited to `INT32_MAX` before it is converted.

For rebuilding the name, the rule I want is that a matrix stays as long as its size equals the property's number. `[16 0 4 16]` with PIXEL_SIZE 16 then stays as it is. If somebody sets PIXEL_SIZE to 20, the property has to win, and the field becomes `20` as it does today. I considered scaling the matrix to the new size, but that would mean inventing fractions and a way to format them, and the property says nothing about whether the slant is still wanted. I compare through `bdfPropertyNumber`, because it gives a number whatever format the property is stored in.

Each field is judged separately. A name can therefore end up with a plain PIXEL_SIZE and a matrix in POINT_SIZE if only the first property has changed. I accept that, because each field then still agrees with its own property, and discarding a matrix that is still correct would lose information for no gain.

`joinName` needs a small correction for the same feature. It turns a dash into `~` only at the first character of a numeric field and writes a blank anywhere else. If a size property is stored as text, `[16 0 -4 16]` therefore comes out with a blank in place of the minus sign, which silently reverses the slant. With a recognised matrix every dash in the field is a minus sign, so it should become `~`, giving `[16 0 ~4 16]`. Writing the dash itself is not an option, because it would split the field in two. The reader has to accept both `-` and `~` for this to work.

No signature changes, so the font grid widget, which calls both synchronisation functions on its font, needs no adjustment. What it can notice is limited to fonts whose names carry a matrix: their size properties become meaningful, and their names keep the matrix while the size agrees. `font->modified` is still set to 1 after the name is rebuilt, even when no field ends up different, and I leave that alone.

Tests should start from a name with matrices in both fields and check that the properties become 16 and 120. Rebuilding the name right afterwards should leave both matrices in place, and setting PIXEL_SIZE to 20 should turn only that field into `20`. The quarter turn deserves its own case, since it is what separates this formula from reading the fourth element. A field with only three numbers should give the same property value as it does now, and a plain size should pass through both directions unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/lines.h"
 #include "core/model.h"
@@ -19,6 +22,8 @@
     "RESOLUTION_X",     "RESOLUTION_Y",     "SPACING",     "AVERAGE_WIDTH",
     "CHARSET_REGISTRY", "CHARSET_ENCODING",
 };
+constexpr size_t kPixelSizeField = 7;
+constexpr size_t kPointSizeField = 8;
 constexpr size_t kAverageWidthField = 12;
 
 struct DefaultMetrics {
@@ -54,7 +59,44 @@
     return fields;
 }
 
-// Fields 7, 8, 9, 10 and 12 hold numbers.
+// The matrix "[a b c d]" that PIXEL_SIZE and POINT_SIZE may hold in place of
+// a number: (a b) is the transformed unit along the baseline, (c d) the
+// transformed unit upwards.
+struct SizeMatrix {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+};
+
+// Reads exactly four numbers between brackets.  They may be fractions, and
+// both "~" and "-" are taken as a minus sign.
+bool parseMatrix(const std::string& text, SizeMatrix* m) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::string body = text.substr(1, text.size() - 2);
+    std::replace(body.begin(), body.end(), '~', '-');
+    std::istringstream in(body);
+    in.imbue(std::locale::classic());  // the decimal point is always "."
+    if (!(in >> m->a >> m->b >> m->c >> m->d)) return false;
+    return (in >> std::ws).eof();
+}
+
+// The plain number that stands for the same size as the matrix in a field:
+// pixels for PIXEL_SIZE, tenths of a point for POINT_SIZE (whose matrix is
+// in points).  The size is the height at right angles to the baseline, so
+// slanting or rotating a font does not change it.  Empty when the field
+// holds no matrix, or one that leaves the glyphs without any height.
+std::optional<int32_t> matrixSize(size_t field, const std::string& text) {
+    if (field != kPixelSizeField && field != kPointSizeField) return std::nullopt;
+    SizeMatrix m;
+    if (!parseMatrix(text, &m)) return std::nullopt;
+    double size = std::abs(m.a * m.d - m.b * m.c) / std::hypot(m.a, m.b);
+    if (field == kPointSizeField) size *= 10.0;
+    if (!std::isfinite(size) || size <= 0.0) return std::nullopt;
+    return static_cast<int32_t>(std::lround(std::min(size, static_cast<double>(INT32_MAX))));
+}
+
+// Fields 7, 8, 9, 10 and 12 hold numbers; 7 and 8 may hold a matrix instead.
 bool numericField(size_t field) { return (field >= 7 && field <= 10) || field == 12; }
 
 // Joins fields 1..14 into a name.  A "-" inside a field would split it in
@@ -64,9 +106,11 @@
     std::string name;
     for (size_t i = 1; i < fields.size(); ++i) {
         name += '-';
+        // Every dash inside a matrix is the minus sign of one of its numbers.
+        const bool matrix = matrixSize(i, fields[i]).has_value();
         for (size_t j = 0; j < fields[i].size(); ++j) {
             char c = fields[i][j];
-            if (c == '-') c = numericField(i) && j == 0 ? '~' : ' ';
+            if (c == '-') c = matrix || (numericField(i) && j == 0) ? '~' : ' ';
             name += c;
         }
     }
@@ -230,7 +274,12 @@
     std::vector<std::string> fields = splitName(font->name);
     for (size_t i = 0; i < 14; ++i) {
         const BdfProperty* p = findProperty(font, kXlfdProperties[i]);
-        if (p) fields[i + 1] = propertyText(*p);
+        if (!p) continue;
+        // A matrix of the size the property gives says more than the bare
+        // number would, so it stays in the name.
+        const std::optional<int32_t> size = matrixSize(i + 1, fields[i + 1]);
+        if (size && *size == bdfPropertyNumber(*p)) continue;
+        fields[i + 1] = propertyText(*p);
     }
     font->name = joinName(fields);
     font->modified = 1;
@@ -247,7 +296,9 @@
         const std::string& text = fields[i + 1];
         switch (format) {
             case BDF_PROPERTY_INTEGER:
-                bdfAddFontPropertyInteger(font, name, fieldNumber(text));
+                // The property is one number, also for a size given as a matrix.
+                bdfAddFontPropertyInteger(
+                    font, name, matrixSize(i + 1, text).value_or(fieldNumber(text)));
                 break;
             case BDF_PROPERTY_CARDINAL:
                 bdfAddFontPropertyCardinal(font, name, fieldUnsigned(text));
